The context tests run against a single asset table: one page with no bytes, one script hash and no per-page hashes. A builder that lost a second file, reordered script hashes, dropped per-page hashes or detached an asset from its bytes would still pass. Please let a test supply its own asset table while existing tests keep the current one. Cover a table with several files and one with no files. Also check that the main window's URL names a file in the table, because a mismatch there would leave the window without its intended page.

The helper `built()` takes no argument and creates its asset table internally. That table holds `/index.html` with an empty span and the single script hash `'sha256-x'`. Any test that goes through the helper therefore sees this table, and a test that wants another one has to call `kelvo::build_app_context` itself and repeat the success check and the unwrapping.

The consequence shows in the asset checks at the end of `IconTablesAndAssets`. They compare the number of files with 1 and the hash list with its single element. A list of one element has no order to get wrong, an empty span has no bytes to lose, and `page_script_hashes` is neither filled nor read. The checks are correct, but the input is too small for them to notice much.

Take a table with three files and the hashes `'sha256-b'` then `'sha256-a'`. Today no such table can reach the builder through `built()`. If the builder sorted the hashes, the one-element list would come back as `'sha256-x'` regardless and the test would pass. With the larger table, sorting yields `'sha256-a'` first and the comparison fails. I choose hashes whose text order is the reverse of their given order for exactly this reason.

The smallest way to open the helper is a parameter with a default. The present table moves into its own function, `one_page_assets()`, and `built()` takes a `shell::AssetTable` that defaults to the result of that function. Calls written as `built()` still compile and get the same file and the same hash. The parameter is by value, which matches `build_app_context`, so a test can move its table in and the helper moves it on.

I could instead enlarge the default table. That would force the existing count and hash expectations to change, and it would still leave one fixed input, so the empty table could not be tested. A second helper with its own success check would duplicate the `ok()` expectation and the `value()` call. A GoogleTest fixture would also work, but it is heavy for something that one default argument expresses.

For the larger table, the useful checks are the ones that tell a faithful transfer from a partial one. I check the file count, then each path, then the bytes. An `EmbeddedAsset` holds a span over constant data, so I compare the data pointer as well as the size. This mirrors the neighbouring icon check, which already insists that the pixels are referred to and never copied. The byte arrays are `static constexpr`, so they outlive the context. The second script keeps an empty span, so files with and without bytes sit in the same table.

The per-page hashes deserve a check because they are a separate member of the table. The new case gives `/index.html` one inline hash and expects the whole map to come back with that entry. The default table leaves the map empty, and `IconTablesAndAssets` now says so, which would catch a builder that invents entries. The builder probably just moves the table into the context, since it takes the table by value and the context stores the same type. These expectations ask for no more than that.

The empty table is the other boundary. The declaration of `build_app_context` documents that it fails only if a built-in text does not parse, so a table without files has to succeed. Through `built(shell::AssetTable{})` the existing `ok()` expectation covers the success. The test then confirms that the files and both kinds of hashes stay empty, and that the single window, its URL and the default icon are present all the same. This pins that those settings come from constants and not from what the table happens to contain.

The window test currently compares `w.url` with the literal `index.html` and stops there. The URL is a path inside the page's origin without a leading slash, while the table's keys start with one, so the link between them is `"/" + w.url`. For the present values that gives `/index.html`, which the default table contains. I ask the map directly with `contains` instead of calling `shell::resolve_asset`, because that function falls back to the page entry for unknown paths. A wrong URL such as `main.html` would then still resolve, whereas the map lookup reports it as missing.

Little else has to follow. The opening comment says that the context is built from a one-file table, which stops being true for every test, so it needs to name that table as the default. The file also needs `<array>` and `<cstdint>` for the byte arrays. The existing expectations on the count of 1 and on `'sha256-x'` stay exactly as they are, so the new cases only add to what is verified.

@@ -1,5 +1,6 @@
 /*
- * Checks the application context built from a one-file asset table: identity and package data, the
+ * Checks the application context built from an asset table, which is a one-file table unless a test
+ * passes its own to built(): identity and package data, the
  * single main window with every setting, build and security settings, the updater plugin entry,
  * and the icon and asset tables. Each test builds a fresh context through built(), which records a
  * failure if building fails, and then reads fields directly from the result.
@@ -12,15 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // A minimal asset table with one page file and one script hash, enough to build a context. The
 // same hash is expected back unchanged in IconTablesAndAssets.
-kelvo::AppContext built()
+shell::AssetTable one_page_assets()
 {
     shell::AssetTable assets;
     assets.files.emplace("/index.html", shell::EmbeddedAsset{"/index.html", {}});
     assets.script_hashes.push_back("'sha256-x'");
+    return assets;
+}
+
+// Builds a context from the given asset table, or from the minimal one when a test passes none.
+kelvo::AppContext built(shell::AssetTable assets = one_page_assets())
+{
     auto context = kelvo::build_app_context(std::move(assets));
     EXPECT_TRUE(context.ok());
     return std::move(context).value();
@@ -53,6 +63,8 @@
     EXPECT_EQ(w.label, "main");
     EXPECT_TRUE(w.create);
     EXPECT_EQ(w.url, "index.html");
+    // Asset paths start with "/", the window's URL does not; together they must name a stored file.
+    EXPECT_TRUE(context.assets.files.contains("/" + w.url));
     EXPECT_EQ(w.title, "Kelvo Messenger");
     EXPECT_EQ(w.width, 1000);
     EXPECT_EQ(w.height, 720);
@@ -141,6 +153,53 @@
     EXPECT_EQ(context.default_window_icon->pixels.data(), kelvo::default_window_icon_pixels().data());
     EXPECT_EQ(context.assets.files.size(), 1u);
     EXPECT_EQ(context.assets.script_hashes, std::vector<std::string>{"'sha256-x'"});
+    EXPECT_TRUE(context.assets.page_script_hashes.empty());
+}
+
+TEST(BuildAppContext, SeveralAssetsArriveUnchanged)
+{
+    static constexpr std::array<std::uint8_t, 3> page_bytes{1, 2, 3};
+    static constexpr std::array<std::uint8_t, 2> script_bytes{4, 5};
+    shell::AssetTable assets;
+    assets.files.emplace("/index.html", shell::EmbeddedAsset{"/index.html", page_bytes});
+    assets.files.emplace("/assets/app.js", shell::EmbeddedAsset{"/assets/app.js", script_bytes});
+    assets.files.emplace("/assets/chunk.js", shell::EmbeddedAsset{"/assets/chunk.js", {}});
+    // Not in text order, so that sorting the hashes would show.
+    assets.script_hashes.push_back("'sha256-b'");
+    assets.script_hashes.push_back("'sha256-a'");
+    assets.page_script_hashes["/index.html"].push_back("'sha256-inline'");
+
+    auto context = built(std::move(assets));
+    auto const& files = context.assets.files;
+    ASSERT_EQ(files.size(), 3u);
+    auto const& page = files.at("/index.html");
+    EXPECT_EQ(page.path, "/index.html");
+    // Each asset still refers to the bytes it was given, never a copy.
+    EXPECT_EQ(page.data.data(), page_bytes.data());
+    EXPECT_EQ(page.data.size(), page_bytes.size());
+    auto const& script = files.at("/assets/app.js");
+    EXPECT_EQ(script.path, "/assets/app.js");
+    EXPECT_EQ(script.data.data(), script_bytes.data());
+    EXPECT_EQ(script.data.size(), script_bytes.size());
+    EXPECT_EQ(files.at("/assets/chunk.js").path, "/assets/chunk.js");
+    EXPECT_TRUE(files.at("/assets/chunk.js").data.empty());
+
+    EXPECT_EQ(context.assets.script_hashes, (std::vector<std::string>{"'sha256-b'", "'sha256-a'"}));
+    ASSERT_EQ(context.assets.page_script_hashes.size(), 1u);
+    EXPECT_EQ(context.assets.page_script_hashes.at("/index.html"),
+              std::vector<std::string>{"'sha256-inline'"});
+}
+
+TEST(BuildAppContext, EmptyAssetTableStillBuilds)
+{
+    auto context = built(shell::AssetTable{});
+    EXPECT_TRUE(context.assets.files.empty());
+    EXPECT_TRUE(context.assets.script_hashes.empty());
+    EXPECT_TRUE(context.assets.page_script_hashes.empty());
+    // The window and its icon come from built-in constants, whatever the table holds.
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    EXPECT_EQ(context.config.windows.front().url, "index.html");
+    EXPECT_TRUE(context.default_window_icon);
 }
 
 } // namespace
